The tone test judges the captured sound by its peak alone. A capture that runs at the wrong speed, or that takes interleaved stereo for mono, is just as loud and still passes. Where the default source is the output's monitor, the tests should also confirm that the tone comes back at its own pitch, both at the device's rate and at 16 kHz. They should confirm too that a tone's start is captured when the output says it reached the speaker, to within a tenth of a second. Lining up a voice with the music depends on both.

The tone test plays a sine through the output, records one second of it from the monitor, and takes the largest absolute sample in the last half of the clip. It requires that peak to lie between 0.25 and 0.75. This proves that something of roughly the right loudness arrived, but it says nothing about what the sound was.

That gap matters because the likely mistakes in a capture path leave the loudness alone. The microphone has to turn whatever the device delivers into mono float samples at the requested rate. If it took both channels of a stereo stream as consecutive mono samples, or ran the stream at a rate other than the clip's, the samples would keep their size and only the time axis would be wrong.

The interleaving mistake shows this at 48000 Hz. The clip then fills with only half a second of sound, so its last 24000 samples hold a quarter of a second, or about 110 cycles of the 440 Hz tone. The peak is still close to 0.5, so the present bounds accept it. Read at the clip's rate, 110 cycles in 24000 samples come to 220 Hz. With the new check, 220 falls far outside 440 plus or minus 22, and the test fails.

A correct capture gives about 220 cycles in the same 24000 samples, which comes to 440 Hz. Cutting the half clip at an arbitrary phase can change the count by one, and that moves the result by 2 Hz. The 5 percent tolerance absorbs this easily and also leaves room for a brief gap on a loaded machine.

I measure the pitch by counting cycles rather than by correlating with a reference sine. A correlation is sensitive to phase, so one small dropout could shift the phase and spoil the result although the speed is right. `PitchOf` counts a cycle when the signal rises above 0.05 after having been below -0.05. The band between the two thresholds keeps small ripple around zero from being counted as extra cycles, and it is narrow compared with the tone's amplitude of 0.5.

The count is divided by the whole length of the span, not by the distance between the first and last crossing. The second form would be slightly more precise, but it would hide a tone that stops partway through. With the whole length, a long silent stretch lowers the result, which is what I want from a test that claims to hear a steady tone.

The same judgement is needed for a capture below the device's own rate, where a resampler probably takes part. So the peak bounds and the pitch check go together into `ExpectToneHeard`, and the existing test calls it with its clip. The two peak bounds keep their values, so that test becomes stricter and loses nothing. The new 16 kHz test also requires a one-second clip to have 16000 frames.

At 16000 Hz the last half is 8000 samples, and a correct capture again has about 220 cycles in it, so the pitch is 440 Hz. If the device's 48000 Hz samples landed in that clip unconverted, those 8000 samples would cover a sixth of a second and hold about 73 cycles. That works out to roughly 147 Hz, and the check would fail.

The second need is timing. `SpeakerTime` and `CaptureTime` are declared to use the same clock, one for when a mixer frame reaches the speaker and the other for when a clip frame entered the microphone. Testing each against the current time would only show that it is plausible by itself. A monitor allows a direct comparison, because the same sound passes through both, so the captured start of a tone should have nearly the same time on either side.

That requires knowing which mixer frame the tone starts on. Adding a plain `Tone` and reading `Clock()` next to it would be a guess, since the audio thread may be rendering a block at that moment. `TimedTone` instead compares its start with the mixer's clock inside `Render`, where the clock is the first frame of the current block. If the clock stands at 20480, the start is 24000 and the block has 4096 frames, it writes 3520 silent frames and then 576 frames of tone. A block that lies entirely before or after the start is handled by the clamp.

The start is placed half a second past the clock. At 48000 Hz that is 24000 frames, well beyond the 4096 frames the mixer renders in one block, so the start still lies ahead when the source is first rendered. The silence rendered before it also keeps the output running, so both streams have time to settle before the moment that is measured. The test adds the source only after the capture has delivered a frame, so the start cannot fall before the recording.

On the capture side, `FirstLoudFrame` looks for the first sample whose absolute value exceeds 0.1, and only among samples below the write position, because the capture is still running. The threshold adds almost no error: at 48000 Hz the tone passes 0.1 on its fourth frame after the start, less than a tenth of a millisecond. The wait continues until that frame is found and both sides can give a time. If the tone never arrives, the test therefore fails at its timeout instead of reading an empty optional.

I allow 0.1 seconds between the two times. Both come from latencies the sound server reports, and the monitor probably adds a few milliseconds of its own, so a tight bound would mostly test the server's scheduling. A tenth of a second still catches a time base that is off by a large buffer or by a wrong rate over the half second of lead. It remains to be checked on the PulseAudio setup that this margin is comfortable.

All three listening tests depend on the default source being the output's monitor, so the environment check moves into `HearsOutput`, and the new tests skip with the same message as the old one. The comment at the top speaks of a single tone test, which would no longer be true, so it now refers to the tests that listen for a tone. The tone's frequency becomes `kToneHz`, so that the source and the expected pitch cannot drift apart.

@@ -11,18 +11,22 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "platform/headless/MemoryLog.h"
 #include "platform/qt/QtAudioEngine.h"
 
-// Run by microphone_check.sh on a PulseAudio server; the tone test needs the default source to
-// be the monitor of the sink the output plays into.
+// Run by microphone_check.sh on a PulseAudio server; the tests that listen for a tone need the
+// default source to be the monitor of the sink the output plays into.
 namespace platform {
 namespace {
 
+constexpr double kToneHz = 440.0;
+
 class Tone : public AudioSource {
 public:
-    explicit Tone(int rate) : step_(2.0 * std::numbers::pi * 440.0 / rate) {}
+    explicit Tone(int rate) : step_(2.0 * std::numbers::pi * kToneHz / rate) {}
     void Render(float* out, int frames) override {
         for (int i = 0; i < frames; ++i, phase_ += step_)
             out[2 * i] = out[2 * i + 1] = static_cast<float>(0.5 * std::sin(phase_));
@@ -31,6 +35,24 @@
 private:
     double step_;
     double phase_ = 0.0;
+};
+
+// Silent until the mixer's clock reaches frame `start`, then a Tone.
+class TimedTone : public AudioSource {
+public:
+    TimedTone(const Mixer& mixer, int rate, std::int64_t start)
+        : mixer_(mixer), tone_(rate), start_(start) {}
+    void Render(float* out, int frames) override {
+        const auto silent =
+            static_cast<int>(std::clamp<std::int64_t>(start_ - mixer_.Clock(), 0, frames));
+        std::fill_n(out, 2 * silent, 0.0f);
+        tone_.Render(out + 2 * silent, frames - silent);
+    }
+
+private:
+    const Mixer& mixer_;
+    Tone tone_;
+    std::int64_t start_;
 };
 
 // Runs the event loop until `done` or for at most `ms` milliseconds.
@@ -44,30 +66,63 @@
     return done();
 }
 
-TEST(QtMicrophoneTest, FillsTheClipWithWhatTheDefaultSourceHearsThenStops) {
-    if (std::getenv("KARAOKE_MIC_HEARS_OUTPUT") == nullptr)
-        GTEST_SKIP() << "the default source is not the output's monitor";
-    MemoryLog log;
-    QtAudioEngine output(log);
-    ASSERT_FALSE(output.UsingSilentClock());
-    Tone tone(output.SampleRate());
-    output.GetMixer().Add(tone);
-
-    QtMicrophone mic(log);
-    // The monitor runs at the sink's rate, which the output plays at.
-    EXPECT_EQ(mic.DeviceFrequencies().max, output.SampleRate());
-    std::string error;
-    const CaptureClip* clip = mic.Start(1, mic.DeviceFrequencies().max, error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_TRUE(mic.IsRecording());
-    ASSERT_TRUE(WaitFor([&] { return !mic.IsRecording(); }, 10'000));
-    EXPECT_EQ(mic.WritePosition(), clip->Frames());
-    const auto lastHalf = clip->Samples().subspan(clip->Samples().size() / 2);
+bool HearsOutput() { return std::getenv("KARAOKE_MIC_HEARS_OUTPUT") != nullptr; }
+
+// Cycles per second over the whole span; silent stretches lower it. A cycle counts once the
+// signal rises clear of zero after lying clear below it, so ripple around zero adds none.
+double PitchOf(std::span<const float> samples, int rate) {
+    int cycles = 0;
+    bool below = false;
+    for (const float sample : samples) {
+        if (sample < -0.05f) {
+            below = true;
+        } else if (below && sample > 0.05f) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles * static_cast<double>(rate) / static_cast<double>(samples.size());
+}
+
+// Checks loudness and pitch in the clip's last half, when the streams have settled.
+void ExpectToneHeard(const CaptureClip& clip) {
+    const auto lastHalf = clip.Samples().subspan(clip.Samples().size() / 2);
     const float peak =
         std::abs(*std::max_element(lastHalf.begin(), lastHalf.end(),
                                    [](float a, float b) { return std::abs(a) < std::abs(b); }));
     EXPECT_GT(peak, 0.25f);
     EXPECT_LT(peak, 0.75f);
+    EXPECT_NEAR(PitchOf(lastHalf, clip.Rate()), kToneHz, 0.05 * kToneHz);
+}
+
+// The first frame captured so far that is not near silence.
+std::optional<std::int64_t> FirstLoudFrame(const CaptureClip& clip) {
+    const auto captured = clip.Samples().first(static_cast<std::size_t>(clip.WritePosition()));
+    const auto loud = std::find_if(captured.begin(), captured.end(),
+                                   [](float sample) { return std::abs(sample) > 0.1f; });
+    if (loud == captured.end()) return std::nullopt;
+    return loud - captured.begin();
+}
+
+TEST(QtMicrophoneTest, FillsTheClipWithWhatTheDefaultSourceHearsThenStops) {
+    if (!HearsOutput())
+        GTEST_SKIP() << "the default source is not the output's monitor";
+    MemoryLog log;
+    QtAudioEngine output(log);
+    ASSERT_FALSE(output.UsingSilentClock());
+    Tone tone(output.SampleRate());
+    output.GetMixer().Add(tone);
+
+    QtMicrophone mic(log);
+    // The monitor runs at the sink's rate, which the output plays at.
+    EXPECT_EQ(mic.DeviceFrequencies().max, output.SampleRate());
+    std::string error;
+    const CaptureClip* clip = mic.Start(1, mic.DeviceFrequencies().max, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_TRUE(mic.IsRecording());
+    ASSERT_TRUE(WaitFor([&] { return !mic.IsRecording(); }, 10'000));
+    EXPECT_EQ(mic.WritePosition(), clip->Frames());
+    ExpectToneHeard(*clip);
     output.GetMixer().Remove(tone);
 }
 
@@ -88,6 +143,51 @@
     EXPECT_EQ(clip->Frames(), 32000);
     ASSERT_TRUE(WaitFor([&] { return mic.WritePosition() > 0; }, 5'000));
     EXPECT_TRUE(mic.IsRecording());
+}
+
+TEST(QtMicrophoneTest, ACaptureAtALowerRateHearsTheToneAtItsPitch) {
+    if (!HearsOutput()) GTEST_SKIP() << "the default source is not the output's monitor";
+    MemoryLog log;
+    QtAudioEngine output(log);
+    ASSERT_FALSE(output.UsingSilentClock());
+    Tone tone(output.SampleRate());
+    output.GetMixer().Add(tone);
+
+    QtMicrophone mic(log);
+    std::string error;
+    const CaptureClip* clip = mic.Start(1, 16000, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Frames(), 16000);
+    ASSERT_TRUE(WaitFor([&] { return !mic.IsRecording(); }, 10'000));
+    ExpectToneHeard(*clip);
+    output.GetMixer().Remove(tone);
+}
+
+TEST(QtMicrophoneTest, AToneIsCapturedWhenTheOutputSaysItSounds) {
+    if (!HearsOutput()) GTEST_SKIP() << "the default source is not the output's monitor";
+    MemoryLog log;
+    QtAudioEngine output(log);
+    ASSERT_FALSE(output.UsingSilentClock());
+    QtMicrophone mic(log);
+    std::string error;
+    const CaptureClip* clip = mic.Start(5, 48000, error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_TRUE(WaitFor([&] { return mic.WritePosition() > 0; }, 5'000));
+
+    // Half a second ahead: past any block being rendered, with time for the streams to settle.
+    Mixer& mixer = output.GetMixer();
+    const std::int64_t start = mixer.Clock() + output.SampleRate() / 2;
+    TimedTone tone(mixer, output.SampleRate(), start);
+    mixer.Add(tone);
+    std::optional<std::int64_t> onset;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            onset = FirstLoudFrame(*clip);
+            return onset && output.SpeakerTime(start) && mic.CaptureTime(*onset);
+        },
+        5'000));
+    EXPECT_NEAR(*mic.CaptureTime(*onset), *output.SpeakerTime(start), 0.1);
+    mixer.Remove(tone);
 }
 
 double Now() {
